When reading a scratch file back fails, or positioning one fails, the fatal message leaves out the system's reason. A disk error is even reported as too few records. Include that reason in both cases, so that users can tell a full or faulty disk from a file that is too short.

seekTo ends with the fixed text "cannot be positioned" whenever fseek fails, and errno is dropped. That hides more than it seems to, because fseek on an update stream first writes out whatever is still buffered. The records are small, so a full temporary directory may well go unnoticed until the report rewinds the files. The user then reads about positioning when the real trouble is disk space. readRecord has a similar gap: fread returns a short count both at end of file and on a read error, yet both cases produce "cannot be read: fewer records than years".

In seekTo I append std::strerror(errno) to the existing text. I considered calling fflush first and reporting its failure as a write error, but seekTo also runs after reads, when report_block.cpp calls seekEnd on each file, and the C standard does not define fflush on a stream whose last operation was input. Keeping the single fseek avoids that, and the reason already separates the cases. In readRecord, ferror tells a failed read from a file that simply ended. I copy errno before calling ferror, so that nothing in between can alter it.

If the disk is full when the buffered records are written out, rewind ends today with "cannot be positioned"; it will end with "cannot be positioned: No space left on device". If a read fails with EIO, the message today is "cannot be read: fewer records than years"; it will be "cannot be read: Input/output error". A file holding two records when a third is requested sets no error indicator, so its message keeps the present wording.

The error indicator survives a successful fseek, so an old failure could in principle colour a later short read. The header makes any failure to write or read fatal, so no earlier error should be pending. Tests should pin down both readRecord outcomes: reading past the last record, and reading from a stream whose read really fails, such as one opened on a directory. A third test can buffer a record for /dev/full and expect the reason from rewind or seekEnd. Any existing check that compares the whole positioning message would need the longer text, so that still has to be checked.

@@ -75,8 +75,11 @@
 }
 
 void seekTo(ScratchFile& file, int origin) {
+    // fseek first writes out the records still buffered, so a full disk may show up only here. The
+    // system's reason tells that case from a failure of the positioning itself.
     if (std::fseek(file.file, 0, origin) != 0) {
-        report::fatalIoError(file.name, "cannot be positioned");
+        report::fatalIoError(file.name,
+                             std::string("cannot be positioned: ") + std::strerror(errno));
     }
 }
 
@@ -111,9 +114,16 @@
 }
 
 void readRecord(ScratchFile& file, std::span<double> record) {
-    // End of file partway through a record is fatal as well as a read error.
+    // End of file before the record is complete is fatal as well as a read error, but the message
+    // tells the two apart.
     if (std::fread(record.data(), sizeof(double), record.size(), file.file) != record.size()) {
-        report::fatalIoError(file.name, "cannot be read: fewer records than years");
+        // errno is saved before another call can change it. It holds the reason only when the
+        // stream is in error; at end of file it says nothing.
+        const int error = errno;
+        const bool readFailed = std::ferror(file.file) != 0;
+        report::fatalIoError(file.name,
+                             std::string("cannot be read: ") +
+                                 (readFailed ? std::strerror(error) : "fewer records than years"));
     }
 }
 
